The MatchWildcard tests check only hand-picked pattern and name pairs plus a few very long inputs. A mistake in how stars, question marks and literal bytes interact goes unnoticed unless somebody happened to write a row for that combination. Please have the tests also cover every short pattern built from two letters and both wildcards against every short name built from the same letters, with the expected answers derived from the documented rules. The source of those answers must itself agree with the existing table, and a failure must show the pattern and name involved.

The parameterised test calls MatchWildcard once per WildcardCase and compares the result with the matches field that somebody filled in by hand. That works well for documenting rules, because a row such as dot_files says exactly what it is about. It also means that a combination of wildcards is checked only if somebody thought of it. The opening comment names just two sources of inputs, the table and some very long strings.

The weak spot for a wildcard matcher is the interaction between its elements, not each element alone. A star may have to take more text after a later part of the pattern fails, and a '?' next to a star still needs a byte of its own. The number of ways to arrange these in even four or five pattern characters is far larger than a readable table can hold. Adding more rows would help with the arrangements I can think of and leave the same problem for the others.

So I want every short input checked, which means the expected answers have to be computed. I add a reference matcher, MatchesByDefinition, that follows the rules as they are worded. An empty pattern matches only an empty name. A star tries every possible length of the run it takes, from zero up to the whole remaining name. Any other pattern byte needs one name byte, which must be equal unless the pattern byte is '?'. The function is recursive and makes no attempt to be fast, and that is deliberate: it should be easy to verify by reading, and it should not share a backtracking strategy with an efficient matcher. I have not checked how MatchWildcard is implemented, but it probably tracks a star position instead of recursing like this.

A reference matcher can be wrong too, and then the comparison would prove little. The table already holds answers chosen by hand, so the parameterised test now checks MatchesByDefinition against c.matches as well. For dot_files, with pattern "*.*" and name ".profile", the test today asks MatchWildcard alone and expects true. Afterwards it also asks the reference, where the first star takes nothing, the dot matches itself and the second star takes "profile", so the answer is again true. If a row and the reference ever disagree, a separate message says so, which keeps that failure distinct from a fault in MatchWildcard.

A pair such as pattern "*a*?" and name "ba" shows what the wider check brings. Today it would be examined only if somebody wrote it as a row. In the new test it comes up by itself: the first star can take "b", the 'a' matches, and then '?' has no byte left, so the reference says false and MatchWildcard must say false too. For pattern "a*?b" and name "aab" the star takes nothing, '?' takes the middle 'a', and both must say true.

The inputs come from AllStrings, which starts with the empty string and extends each string by each letter of the alphabet until the maximum length is reached. Patterns use 'a', 'b', '*' and '?' up to length 5, which gives 1365 patterns. Names use 'a' and 'b' up to length 6, which gives 127 names. That is 173355 pairs, and since the strings are so short, even the recursive reference should handle them quickly. Names may be one byte longer than the longest pattern, so a pattern without a star also meets names it cannot fully consume.

Two letters are enough here, because a literal byte only ever equals or differs from the name byte opposite it. Case and bytes outside ASCII concern single comparisons rather than arrangements, so they belong in table rows. The empty pattern and the empty name are both part of the generated sets, so those boundaries are covered without special handling.

I use ASSERT_EQ in the loop, not EXPECT_EQ. A real fault would probably break a great many pairs at once, and thousands of messages would hide the useful one. AllStrings produces shorter strings first and the patterns are in the outer loop, so the first failure has a pattern of the shortest length that goes wrong. The message prints the pattern and the name in the same form as the parameterised test.

MatchWildcard takes two std::string_view parameters, name first, so a swapped call would still compile. MatchesByDefinition keeps the same parameter order, which lets the existing comment about the argument order apply to both calls. Beyond the helpers, the opening comment has to mention the new source of inputs, and the test needs the standard headers for std::size_t, std::string_view and std::vector. The checks on long inputs stay separate, because the recursive reference is not meant for strings of that size.

@@ -1,13 +1,17 @@
 /*
- * Tests MatchWildcard against a table of pattern and name pairs and against very long inputs. The
+ * Tests MatchWildcard against a table of pattern and name pairs, against a plain reference matcher
+ * on every short input over a small alphabet, and against very long inputs. The table
  * rows fix the rules. '*' matches any run of bytes, including an empty one, and '?' matches
  * exactly one byte. Every other byte, brackets included, compares literally and with case. The
  * whole name must be consumed from start to end.
  */
 #include "search/MatchWildcard.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zozevor {
 namespace {
@@ -24,6 +28,37 @@
     *os << c.name;
 }
 
+// Follows the rules word for word and tries every run a star can take. Far too slow for long
+// inputs, but simple enough to check by reading.
+bool MatchesByDefinition(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    const char first = pattern.front();
+    const std::string_view rest = pattern.substr(1);
+    if (first == '*') {
+        for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+            if (MatchesByDefinition(name.substr(taken), rest)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return !name.empty() && (first == '?' || first == name.front()) &&
+           MatchesByDefinition(name.substr(1), rest);
+}
+
+// Every string over the alphabet with at most maxLength bytes, shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
+}
+
 class MatchWildcardTest : public testing::TestWithParam<WildcardCase> {};
 
 // The name is passed first and the pattern second, the reverse of the order the table stores them
@@ -32,6 +67,8 @@
     const WildcardCase& c = GetParam();
     EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.matches)
         << "pattern '" << c.pattern << "' name '" << c.text << "'";
+    EXPECT_EQ(MatchesByDefinition(c.text, c.pattern), c.matches)
+        << "the reference matcher disagrees with the table";
 }
 
 // Some rows need a star to give back or take more text after a failed attempt. '*aab' matches
@@ -64,6 +101,17 @@
                     WildcardCase{"dot_files", "*.*", ".profile", true}),
     [](const testing::TestParamInfo<WildcardCase>& info) { return info.param.name; });
 
+// Stops at the first mismatch, which has one of the shortest patterns that go wrong.
+TEST(MatchWildcardExhaustiveTest, AgreesWithReferenceOnShortInputs) {
+    const std::vector<std::string> names = AllStrings("ab", 6);
+    for (const std::string& pattern : AllStrings("ab*?", 5)) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(MatchWildcard(name, pattern), MatchesByDefinition(name, pattern))
+                << "pattern '" << pattern << "' name '" << name << "'";
+        }
+    }
+}
+
 // The name is 5000 'a's and a 'b'. The first pattern needs 300 'a's anywhere before the final 'b'.
 // The second fails because the name does not end in 'c'. The third uses one '?' per leading 'a'.
 TEST(MatchWildcardLongTest, LongPatternsAndNamesStayCorrect) {
